The tests for the paged list screen play only replies that succeed. The screen's contract also covers a next-page request that fails: no further page is asked for until an answer succeeds, and pages can then be asked for again. No test holds that today, so a change could make a failed list ask again on every scroll, or stay stuck after a refresh, unnoticed. Please cover failure on the first and on a later next-page request, on a list shorter than the view, and with a hidden foot label, including recovery through a refresh.

The comment at the top of this test file says that reaching the end arrives as a counted request and that `answer()` then plays the reply. That is one kind of reply only. `answer()` ends by calling `newRefreshRequestSuc()` and then `finishReloadingData()`, so each request that a test answers is answered with success.

The base class describes a second path. After a failure the screen calls only `finishReloadingData()`, and no further page is asked for until the next success. This rule is easy to break by accident. Someone who clears the loading flag in a new place could make a list on a bad connection ask again at each arrival at the bottom. Someone who tightens the guard could leave the list stuck after a refresh. Both mistakes need a test that plays a failure.

I therefore need a failing reply on `PagedScreen`. I call it `answerFailure()`, and its body is just `table->finishReloadingData()`. The missing call to `newRefreshRequestSuc()` is the whole difference from success. A comment should say so, because a one-line helper that seems to do too little invites somebody to complete it. The helper adds no rows and does not reload, since a failed page brings nothing to show.

The second half of the rule, "until the next success", needs a success that can follow a failure. No next-page request is left to answer at that point, because the screen refuses to send one. The realistic source is a pull-down refresh, which brings the first page again. I add `answerFirstPage(int rows)` for it: it sets `loaded` to zero and hands over to `answer(rows)`. The success sequence then stays in one place, and both kinds of success report in the same order.

An alternative is to call `answer(0)` after the failure, which also reports success. I decide against it, because a reply with no rows stands for nothing a user does, and it could not express a list that becomes shorter. A boolean parameter on `answer()` is another option, but `answer(10, false)` would leave the reader wondering what happens to the 10 rows. Two named replies read better in a test body.

Take the default screen, with 20 rows loaded of 30. With the present helpers a test can scroll to the end, see `nextRequests` at 1, and then either leave the request open or call `answer(10)`, which completes the list. With the new helper it calls `answerFailure()`, goes to the top and back to the end, and expects `nextRequests` still at 1. It then returns to the top, plays `answerFirstPage(20)`, scrolls to the end once more and expects 2.

That first case also pins the state between those steps. After the failure `isLoadingNextPage` is still true, the table still has 20 rows, and the label still reads "正在加载". After the refresh succeeds the flag is false, and the count is still 1 until the list reaches the end. Checking the flag as well as the count shows which half of the rule broke when the test fails. The label text may not be what a designer would choose after a failure, but it is the current behaviour, and changing it is not the job of a test.

The next case is a failure on a later page. With `total` at 40, the first request is answered with 10 rows and the second one fails. The table must keep its 30 rows, and another arrival must leave the count at 2. A refresh then brings the list back to 20 rows, the next arrival makes the count 3, and after a further page of 10 rows another arrival makes it 4. This shows that paging resumes fully and is not merely freed for a single request.

The shrinking list needs some care. The table pulls its offset back inside the content when a reload makes the content shorter, and that movement may itself count as an arrival at the end. The later-page case therefore scrolls to the top before it plays the refresh. This is also where a pull-down refresh takes place, so the test stays realistic and the counts do not depend on that side effect. I follow the same order in the other cases so that they read alike.

A refresh after a failure may also bring every row at once. With `total` at 30, `answerFirstPage(30)` completes the list, so success must not free the flag. I expect `isLoadingNextPage` to stay true, the count to stay at 1 after one more scroll to the end, and the label to read "没有更多了". Without this case, an implementation that always clears the flag on a refresh would pass the recovery cases.

A list shorter than the view deserves its own case because it has no label. With 3 rows, an offset of 10 already counts as the end, as the existing short-list test notes. After a failure I move to 0 and back to 10 and expect the count to remain 1. Then I refresh with 3 rows at offset 0, move to 10 again and expect 2. No label may appear at either stage. I set these offsets directly, because `scrollToEnd()` suits only lists taller than the table.

The last case concerns a foot that the screen has asked to hide. The existing test follows it through a successful answer and a refresh of the label. A failure, the next arrival and the recovery are further moments at which the label is probably brought up to date, so I check that it stays hidden at each of them. I also check that the count reaches 2 at the end, because otherwise the final check could pass on a screen that never recovered.

The existing tests keep their checks and their bodies. Only two comments need rewording: the one at the top, which names `answer()` as the way to play the reply, and the one above `PagedScreen`, which says that each request is answered by the test. Both should mention failure, and the top one should name the three replies so that the next author finds them.

I expect these cases to pass against the current screen, since each one follows from the contract on the base class or from a check that an existing test already makes. What I rely on without a direct check is that `finishReloadingData()` leaves the label and the flag alone when the table has neither a pull header nor a pull footer. The base class describes that call as the whole of the failure path, so this is probably right, and running the new cases will settle it.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a paged list screen and checks when it asks for the next page and what its foot label
  * says. The table reports back to the screen, which serves as its delegate, data source and
- * refresh controller; reaching the end arrives as a counted request, and answer() then plays the
- * reply. The page limits are plain counters, so a test sets them before it scrolls.
+ * refresh controller; reaching the end arrives as a counted request, and the test then plays the
+ * reply: answer() for a page that arrives, answerFailure() for one that does not, and
+ * answerFirstPage() for a refresh that starts the list over. The page limits are plain counters,
+ * so a test sets them before it scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A paged list screen over a row counter: each next-page request is answered by the test.
+// A paged list screen over a row counter: each next-page request is answered by the test, with rows
+// or with a failure.
 class PagedScreen : public NewRefreshViewController {
 public:
     int total = 30;
@@ -47,6 +50,15 @@
         newRefreshRequestSuc();
         table->finishReloadingData();
     }
+    // A pull-down refresh that succeeded: its rows replace the ones shown. answer() adds to the
+    // count, so the count starts again from zero.
+    void answerFirstPage(int rows) {
+        loaded = 0;
+        answer(rows);
+    }
+    // A request that failed: the table is told that loading ended, but no success is reported.
+    // That missing call is the whole difference, so it must not be added here.
+    void answerFailure() { table->finishReloadingData(); }
     // 480 is the table's height, so this is the furthest offset at which the last row rests on the
     // lower edge. It suits only lists taller than the table.
     void scrollToEnd() { table->setContentOffset({0, table->contentSize().height - 480}); }
@@ -89,6 +101,27 @@
     EXPECT_EQ(screen->nextRequests, 1);
 }
 
+TEST_F(NewRefreshViewControllerTest, AFailedPageIsNotAskedForAgainUntilAnAnswerSucceeds) {
+    screen->scrollToEnd();
+    screen->answerFailure();
+    // The failure frees nothing: the flag, the rows and the label are as they were while the
+    // request was under way.
+    EXPECT_TRUE(screen->isLoadingNextPage);
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 20);
+    ASSERT_TRUE(screen->tableFootView);
+    EXPECT_EQ(screen->tableFootView->text(), "正在加载");
+    screen->scrollToTop();
+    screen->scrollToEnd();
+    EXPECT_EQ(screen->nextRequests, 1);
+    // The refresh succeeds with pages still missing, so the next arrival may ask again.
+    screen->scrollToTop();
+    screen->answerFirstPage(20);
+    EXPECT_FALSE(screen->isLoadingNextPage);
+    EXPECT_EQ(screen->nextRequests, 1);
+    screen->scrollToEnd();
+    EXPECT_EQ(screen->nextRequests, 2);
+}
+
 TEST_F(NewRefreshViewControllerTest, AfterTheLastPageTheLabelSaysSoAndNothingMoreIsAsked) {
     // Two pages are missing, from 20 over 30 to 40 rows, so the second answer is the one that
     // completes the list.
@@ -103,6 +136,41 @@
     screen->scrollToTop();
     screen->scrollToEnd();
     EXPECT_EQ(screen->nextRequests, 2);
+    EXPECT_EQ(screen->tableFootView->text(), "没有更多了");
+}
+
+TEST_F(NewRefreshViewControllerTest, AFailureOnALaterPageKeepsTheRowsAndARefreshStartsOver) {
+    screen->total = 40;
+    screen->scrollToEnd();
+    screen->answer(10);
+    screen->scrollToEnd();
+    screen->answerFailure();
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 30);
+    screen->scrollToTop();
+    screen->scrollToEnd();
+    EXPECT_EQ(screen->nextRequests, 2);
+    // The refresh shortens the list. From the top, the table has no offset to pull back inside the
+    // shorter content, so the reload is no arrival at the end.
+    screen->scrollToTop();
+    screen->answerFirstPage(20);
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 20);
+    screen->scrollToEnd();
+    EXPECT_EQ(screen->nextRequests, 3);
+    screen->answer(10);
+    screen->scrollToEnd();
+    EXPECT_EQ(screen->nextRequests, 4);
+}
+
+// A success frees the flag only while pages are missing, also when it follows a failure.
+TEST_F(NewRefreshViewControllerTest, ARefreshThatBringsAllRowsAfterAFailureAsksForNothingMore) {
+    screen->scrollToEnd();
+    screen->answerFailure();
+    screen->scrollToTop();
+    screen->answerFirstPage(30);
+    EXPECT_TRUE(screen->isLoadingNextPage);
+    screen->scrollToEnd();
+    EXPECT_EQ(screen->nextRequests, 1);
+    ASSERT_TRUE(screen->tableFootView);
     EXPECT_EQ(screen->tableFootView->text(), "没有更多了");
 }
 
@@ -117,6 +185,23 @@
     EXPECT_FALSE(footLabel());
 }
 
+// The short list has no label, but a failure holds back its requests all the same.
+TEST_F(NewRefreshViewControllerTest, AFailureOnAListShorterThanTheViewWaitsForASuccess) {
+    screen->loaded = 3;
+    screen->table->reloadData();
+    screen->table->setContentOffset({0, 10});
+    screen->answerFailure();
+    screen->scrollToTop();
+    screen->table->setContentOffset({0, 10});
+    EXPECT_EQ(screen->nextRequests, 1);
+    EXPECT_FALSE(screen->tableFootView);
+    screen->scrollToTop();
+    screen->answerFirstPage(3);
+    screen->table->setContentOffset({0, 10});
+    EXPECT_EQ(screen->nextRequests, 2);
+    EXPECT_FALSE(screen->tableFootView);
+}
+
 TEST_F(NewRefreshViewControllerTest, AHiddenFootStaysHiddenWhateverTheState) {
     // Hiding is asked for before the label exists, so the wish has to be remembered and applied
     // when the label is made.
@@ -128,6 +213,23 @@
     // Refreshing the label again may change its text but must not bring it back into view.
     screen->settingRefreshTableView();
     EXPECT_EQ(screen->tableFootView->text(), "没有更多了");
+    EXPECT_TRUE(screen->tableFootView->hidden());
+}
+
+TEST_F(NewRefreshViewControllerTest, AHiddenFootStaysHiddenThroughAFailureAndTheRecovery) {
+    screen->setHiddenFoot(true);
+    screen->scrollToEnd();
+    screen->answerFailure();
+    ASSERT_TRUE(screen->tableFootView);
+    EXPECT_TRUE(screen->tableFootView->hidden());
+    screen->scrollToTop();
+    screen->scrollToEnd();
+    EXPECT_TRUE(screen->tableFootView->hidden());
+    screen->scrollToTop();
+    screen->answerFirstPage(20);
+    screen->scrollToEnd();
+    // The count shows that the screen did recover before the last look at the label.
+    EXPECT_EQ(screen->nextRequests, 2);
     EXPECT_TRUE(screen->tableFootView->hidden());
 }
 
